Whole decimal amounts beyond what a double holds exactly reach clients with changed digits when fetched into an integer buffer, although the value keeps its exact digits. Any whole decimal that fits a signed 64-bit integer should arrive exactly and without a truncation warning, because a silently altered amount is wrong data.

NumberOf turns a Value into a Number that is either whole, with an exact integer, or a double. Currency gets its own case, but a Decimal falls into the default branch, which copies v.real. For that kind the real field is only an approximation, while bytes holds the exact decimal digits. A double has 53 bits of precision, so a whole decimal above 2^53 can already be a neighbouring number before any conversion to the client's type starts, and nothing tells the client.

Take the digits "9007199254740993" fetched as SQL_C_SBIGINT. The nearest double is 9007199254740992, so the present branch passes that value on and the last digit is wrong. With the digits read directly, the integer is 9007199254740993. By contrast, "-12.50" has a nonzero digit after the point, so it must keep using real, which is -12.5, and its fraction is handled as it is today.

I read the digits with std::strtoll, as ParseNumber does for client text. It stops at the point, and the number is whole when only zeros follow, so "9007199254740993.00" counts as well. Sending the digits through ParseNumber itself looks tempting, but its integer attempt probably rejects a trailing ".00" and falls back to a double, which would lose the same digit for any column with a scale. Widening Number to hold a larger type would reach further, but it would touch every conversion that reads integer.

The fallback to v.real has to cover three cases: a nonzero fraction, digits that overflow long long, and a string with no digits at all. errno must be cleared first, because an old ERANGE would otherwise look like an overflow. Whole decimals close to the 64-bit limit probably draw a false truncation warning today, and taking them as whole removes it. The comment above NumberOf says that Decimal is read from real, so it has to change too. A test should pin down 9007199254740993 with and without a zero fraction, its negative, the largest signed 64-bit value, and "-12.50" still giving -12 with 01S07.

@@ -47,8 +47,9 @@
 };
 
 // Bit and Integer are taken exactly. Currency is whole only when its ten-thousandths divide
-// evenly: 25000 gives integer 2, while 25001 gives real 2.5001. Every other kind, Decimal and
-// DateTime included, is read from real.
+// evenly: 25000 gives integer 2, while 25001 gives real 2.5001. Decimal is whole when its stored
+// digits are, so "9007199254740993.00" keeps its last digit; with a fraction, or beyond int64_t,
+// it is read from real, as every other kind is.
 Number NumberOf(const Value& v) {
     Number n;
     switch (v.kind) {
@@ -65,6 +66,24 @@
                 n.real = static_cast<double>(v.integer) / 10000.0;
             }
             break;
+        case ValueKind::Decimal: {
+            // real is only approximate, so the digits are read. strtoll stops at the '.', and a
+            // whole amount has nothing but zeros after it.
+            const char* const begin = v.bytes.c_str();
+            char* end = nullptr;
+            errno = 0;
+            const long long whole = std::strtoll(begin, &end, 10);
+            const char* rest = end;
+            if (*rest == '.') ++rest;
+            while (*rest == '0') ++rest;
+            if (end != begin && *rest == '\0' && errno == 0) {
+                n.whole = true;
+                n.integer = whole;
+            } else {
+                n.real = v.real;
+            }
+            break;
+        }
         default:
             n.real = v.real;
             break;
